A script that needs the same few button lines many times, such as ten short right presses half a second apart, has to spell out every one with its own hand-computed time. That is tedious to write and easy to get wrong when the rhythm changes.

Let a script write `[T] repeat N PERIOD`, then the lines of one round, then `end`. Times inside count from the start of the round. Repeats should nest, may contain includes, and keep a level script a level script. Unclosed or malformed repeats, waits inside them, rounds that overrun the period and runaway sizes should be refused with the usual NAME:LINE message. Existing scripts parse as before.

The parser knows waits, includes, video commands and button lines, and none of them expresses repetition. The only way to play a rhythm is to write each press and release with an absolute time. If the period changes from 0.5 to 0.4, every later line has to be recomputed by hand. An include only helps a little, because each use still needs its own line and its own time.

Under the present lines, a script that starts with "repeat 3 0.5" fails at once. The first word is neither "wait" nor "include", so it goes to ParseSeconds, and the script named s.txt is refused with "s.txt:1: time 'repeat' is not a number of seconds of 0 or more". So the word is free as a line form of its own. "end" as a first word is refused in the same way, so no script that parses today can begin a line with either of them.

The main design question is where the repetition lives. One option is a new kind of step that the player loops over, but then every consumer of the step list would have to learn about it, and so would the public Step type. I prefer to write the rounds out as ordinary steps while parsing. The sorting, the event list and the player then handle steps they already understand.

A second option is to run the body's text through ParseInto once per round, as an include does. That would parse the same text N times, and `number` starts at 0 in each call, so messages would name the wrong lines. Copying steps that are already parsed is simpler. Each copy keeps its `where` text, so it still names the line the user wrote.

The body needs its times to count from the start of the round. Today the shift is chosen by `firstSegment`, which picks either `offset` or zero, and that is too narrow for a third case. I replace the flag with a `Seconds base` that starts as `offset`, becomes zero after a wait, and becomes the start of the block while a repeat is open. Outside a repeat this gives the same sums as before: a line at 1.0 in a file included at 2.0 still plays at 3.0.

Each open repeat goes on a small stack local to the ParseInto call, together with the outer `base` to restore. Nesting then works without further rules, because the inner "end" writes out its rounds before the outer one copies them. Since the stack is local to one file, an included script cannot close a repeat opened by the file that includes it. A repeat still open at the end of the file is an error, reported at the line of the "repeat", because that is the line to look at. The message prefix is therefore built in a helper that takes the line number.

For the script "repeat 3 0.5", "0 right press", "0.2 right release", "end", the new lines give six steps. The presses are at 0, 0.5 and 1.0, and the releases are at about 0.2, 0.7 and 1.2. The presses all carry script line 2 and the releases script line 3. They are all plain in-level button steps, so such a script should still count as a level script. Each round's shift is the period multiplied by the round number instead of a running sum, so rounding does not build up over many rounds.

Waits inside a block have to be refused. After a wait, times start again from zero, so a round that waited would have no fixed length and the period would mean nothing. A direct "wait" line is refused where it stands. An include may bring a wait in as well, and the present code already searches the included steps for one, so the refusal fits in that branch and names the include line.

I also want each round to finish before the next begins. If a release at 0.7 met a period of 0.5, the second press would land before the first release, and the time sort would mix the rounds into something nobody meant. A step exactly at the period is refused too. It would coincide with the start of the next round, and rounding could put either of the two first. The comparison uses the existing `kTimeEpsilon`, which keeps the gap well above rounding error at ordinary game times.

Size needs a limit because nested counts multiply. A repeat of 1000 around another repeat of 1000 with one step inside would make a million steps from five short lines. The fuzzer parses arbitrary text, so it could probably reach such inputs. I check the total before copying anything and refuse a repeat that would bring the script above 100000 steps. The product is computed in `unsigned long long`, so it cannot wrap where `std::size_t` has 32 bits. The check runs at "end" lines alone, so a long script without repeats is not affected.

The count needs the same parsing as the level number in "wait built": a whole word, from 1 to 100000, and safe to cast to int. I move that into `ParseCount` and use it in both places. The level message keeps its wording and the range does not change. The period follows the rule for timeouts, a finite number above 0.

A repeat without a time follows the include rule and starts at the last written time. That leaves the question of where such a line starts after a block. I choose the moment the last round is over, which is the block's written time plus N times the period. After "1.0 repeat 3 0.5" and its "end", a bare include starts at 2.5. Lines with their own time are free to fall inside the block, so a jump can still be placed between two repeated presses.

Tests should pin the six times and line numbers of the example, a repeat inside an include with an offset, a nested repeat, a repeat after a wait, and a bare include following a block. The refusals need a case each: a stray "end", a missing "end", a count of 0, a period of 0, a wait written directly, a wait brought in by an include, a step at exactly the period, and the nested size case. The existing include and wait cases guard the switch from `firstSegment` to `base`.

The new form should be described beside the parser, so the comment at the top of the file gets a short description with its rules. The user documentation for scripts probably deserves the same paragraph, but that is a separate change, and the parser does not depend on it.

@@ -4,6 +4,16 @@
  * which calls itself for includes and appends to one shared step list, and Finish then sorts each
  * segment and derives the events. The first malformed line ends the parse at every depth with its
  * message in `error`, and the half-filled script is dropped.
+ *
+ * Besides the line forms listed in the header, a script can repeat a stretch of lines:
+ *   [T] repeat N PERIOD      e.g. "2.0 repeat 10 0.5"
+ *     0 right press          times in here count from the start of the round
+ *     0.2 right release
+ *   end
+ * The first round starts at T, and each later one PERIOD seconds after the one before it. ParseInto
+ * writes the rounds out as plain steps when it meets the "end", so nothing after it has to know
+ * about repeats. A round must be over before its PERIOD is, and it cannot hold a wait. Repeats can
+ * nest and can hold includes.
  */
 #include "app/InputScript.h"
 
@@ -27,6 +37,21 @@
 bool ParseSeconds(const std::string& text, double& out) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out) && out >= 0;
+}
+
+// A whole number from 1 to 100000, for levels and repeat counts. A number too long for `n` sets ec,
+// and the upper limit keeps the cast to int exact.
+bool ParseCount(const std::string& text, int& out) {
+  long long n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || ptr != text.data() + text.size() || n < 1 || n > 100000) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The one form of every message about a line: "NAME:LINE: what is wrong".
+std::string ErrorAt(std::string_view name, int line, const std::string& what) {
+  return Printable(name) + ":" + std::to_string(line) + ": " + Printable(what);
 }
 
 std::optional<InputScript::Button> LevelButton(std::string_view name) {
@@ -35,6 +60,53 @@
   if (name == "jump") return InputScript::Button::Jump;
   if (name == "push") return InputScript::Button::Push;
   return std::nullopt;
+}
+
+// The most steps a script may hold once a repeat is written out. Nested repeats multiply, so without
+// a limit a few short lines could fill the memory.
+constexpr unsigned long long kMaxStepsWithRepeat = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+  int line;  // the "repeat" line itself, for messages
+  int rounds;
+  Seconds period;
+  Seconds start;          // when the first round starts, in the same terms as Step::time
+  std::size_t firstStep;  // where the first round begins in the step list
+  Seconds outerBase;      // what times count from again after the "end"
+  double timeAfter;       // when the last round is over, as a time written outside the block
+};
+
+// Expects the first round at the end of `steps`, from repeat.firstStep on, and adds the other rounds
+// behind it. Returns false with the reason in `what`, and adds nothing, if the repeat is refused.
+bool AppendRounds(const OpenRepeat& repeat, std::vector<InputScript::Step>& steps, std::string& what) {
+  const std::size_t end = steps.size();
+  // A step at the very end of the period is refused as well: it would fall together with the start
+  // of the next round, and rounding could put either of them first.
+  const Seconds roundEnd = repeat.start + repeat.period;
+  for (std::size_t i = repeat.firstStep; i < end; ++i) {
+    if (steps[i].time + platform::kTimeEpsilon >= roundEnd) {
+      what = steps[i].where + " does not come before the end of the repeat's period";
+      return false;
+    }
+  }
+  const unsigned long long added =
+      static_cast<unsigned long long>(end - repeat.firstStep) * static_cast<unsigned long long>(repeat.rounds - 1);
+  if (end + added > kMaxStepsWithRepeat) {
+    what = "the repeat brings the script above " + std::to_string(kMaxStepsWithRepeat) + " steps";
+    return false;
+  }
+  for (int round = 1; round < repeat.rounds; ++round) {
+    // Multiplied afresh for each round, so rounding errors do not add up.
+    const Seconds shift = repeat.period * static_cast<double>(round);
+    for (std::size_t i = repeat.firstStep; i < end; ++i) {
+      // The copy keeps `where`, so messages name the line as written.
+      InputScript::Step copy = steps[i];
+      copy.time += shift;
+      steps.push_back(std::move(copy));
+    }
+  }
+  return true;
 }
 
 // Binary mode keeps a carriage return at the end of a line; ParseInto loses it when it splits the
@@ -77,10 +149,15 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
-  // Times of the first segment count from the include's moment; after a wait, from it.
-  bool firstSegment = true;
-  // Time as written on the segment's last button or video line, 0 if there is none yet; an include
-  // without a time of its own starts there.
+  // What written times count from: the include's moment in the first segment, the wait after a wait,
+  // and the start of the first round inside a repeat.
+  Seconds base = offset;
+  // The repeats open at this line, innermost last. Each file has its own, so an included script
+  // cannot close a repeat of the script that includes it.
+  std::vector<OpenRepeat> repeats;
+  // Time as written on the last button or video line of the segment or round, or the end of a repeat
+  // closed since; 0 if there is neither yet. An include or repeat without a time of its own starts
+  // there.
   double lastTime = 0.0;
   while (std::getline(in, line)) {
     ++number;
@@ -91,7 +168,7 @@
     for (std::string w; words >> w;) parts.push_back(w);
     if (parts.empty()) continue;
     auto fail = [&](const std::string& what) {
-      error = Printable(name) + ":" + std::to_string(number) + ": " + Printable(what);
+      error = ErrorAt(name, number, what);
       return false;
     };
     Step step;
@@ -99,7 +176,21 @@
     // together.
     step.where = "script line " + std::to_string(number) + (depth > 0 ? " of " + Printable(name) : "");
 
+    if (parts[0] == "end") {
+      if (parts.size() != 1) return fail("expected \"end\" alone on its line");
+      if (repeats.empty()) return fail("\"end\" without a \"repeat\" before it");
+      const OpenRepeat repeat = repeats.back();
+      std::string what;
+      if (!AppendRounds(repeat, steps, what)) return fail(what);
+      repeats.pop_back();
+      base = repeat.outerBase;
+      lastTime = repeat.timeAfter;
+      continue;
+    }
+
     if (parts[0] == "wait") {
+      // Times start again from 0 after a wait, so a round that waited would have no fixed length.
+      if (!repeats.empty()) return fail("a wait cannot stand inside a repeat");
       if (parts.size() < 3 || parts.size() > 4)
         return fail("expected \"wait built N [TIMEOUT]\" or \"wait screen NAME [TIMEOUT]\"");
       if (parts.size() == 4) {
@@ -108,15 +199,9 @@
         step.timeout = Seconds{t};
       }
       if (parts[1] == "built") {
-        long long n = 0;
-        const auto& v = parts[2];
-        // A number too long for `n` sets ec, and the upper limit keeps the later cast to int
-        // exact.
-        const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || ptr != v.data() + v.size() || n < 1 || n > 100000)
-          return fail("level '" + v + "' is not a level number of 1 or more");
+        if (!ParseCount(parts[2], step.level))
+          return fail("level '" + parts[2] + "' is not a level number of 1 or more");
         step.kind = Step::Kind::WaitBuilt;
-        step.level = static_cast<int>(n);
       } else if (parts[1] == "screen") {
         if (!ScriptTargets::IsScreen(parts[2])) return fail("unknown screen '" + parts[2] + "' (see docs/scripts.md)");
         step.kind = Step::Kind::WaitScreen;
@@ -125,22 +210,36 @@
         return fail("unknown wait '" + parts[1] + "' (expected built or screen)");
       }
       steps.push_back(step);
-      firstSegment = false;
+      base = Seconds{0.0};
       lastTime = 0.0;
       continue;
     }
 
     double t = lastTime;
     std::size_t at = 0;
-    // `at` ends up as the index of the word after the time: 0 for a bare "include FILE", 1 for
-    // "2.0 include FILE" and for button and video lines.
-    if (parts[0] != "include") {
+    // `at` ends up as the index of the word after the time: 0 for a bare "include FILE" or
+    // "repeat N PERIOD", 1 for the same with a time in front and for button and video lines.
+    if (parts[0] != "include" && parts[0] != "repeat") {
       if (!ParseSeconds(parts[0], t)) return fail("time '" + parts[0] + "' is not a number of seconds of 0 or more");
       at = 1;
     }
     // In a file included at 2.0, a line at 1.0 plays at 3.0. After a wait in that file the offset
-    // no longer applies, and 1.0 means one second after the wait was met.
-    const Seconds time = Seconds{t} + (firstSegment ? offset : Seconds{0.0});
+    // no longer applies, and 1.0 means one second after the wait was met. Inside a repeat that
+    // starts at 3.0, a line at 1.0 plays at 4.0 in the first round.
+    const Seconds time = Seconds{t} + base;
+    if (at < parts.size() && parts[at] == "repeat") {
+      if (parts.size() != at + 3) return fail("expected \"[TIME] repeat N PERIOD\"");
+      int rounds = 0;
+      if (!ParseCount(parts[at + 1], rounds))
+        return fail("repeat count '" + parts[at + 1] + "' is not a whole number from 1 to 100000");
+      double period = 0;
+      if (!ParseSeconds(parts[at + 2], period) || period <= 0)
+        return fail("period '" + parts[at + 2] + "' is not a number of seconds above 0");
+      repeats.push_back({number, rounds, Seconds{period}, time, steps.size(), base, t + period * rounds});
+      base = time;
+      lastTime = 0.0;
+      continue;
+    }
     // A line holding just a time has no word at `at`; the bound lets it fall through to the
     // message about the expected form.
     if (at < parts.size() && parts[at] == "include") {
@@ -164,12 +263,14 @@
       // Lines after an include that waited count from its last wait, as if written here.
       if (std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(before), steps.end(),
                       [](const Step& s) { return IsWait(s); })) {
-        firstSegment = false;
+        if (!repeats.empty()) return fail("the included script has a wait, which cannot stand inside a repeat");
+        base = Seconds{0.0};
         lastTime = 0.0;
       }
       continue;
     }
-    // Kept without the offset, which is added again when a later include falls back on this time.
+    // Kept without `base`, which is added again when a later include or repeat falls back on this
+    // time.
     lastTime = t;
     if (parts.size() >= 2 && parts[1] == "video") {
       if (parts.size() != 3) return fail("expected \"TIME video ready|not-ready|earn|close|fail-to-show\"");
@@ -196,6 +297,11 @@
     else return fail("unknown action '" + a + "' (expected press, release, tap or tap-if-shown)");
     steps.push_back(step);
   }
+  // Reported at the "repeat" line, since the end of the file says nothing about which one it is.
+  if (!repeats.empty()) {
+    error = ErrorAt(name, repeats.back().line, "this \"repeat\" has no \"end\"");
+    return false;
+  }
   return true;
 }
 
